When a derived sum is too large for single precision, or is not a number, it is not stored and its code keeps what it held. The formulas of the same pass that build on that sum still run, though, on the leftover value. Net yards, averages per attempt, per-game averages and percentages then look plausible but mix this vector's figures with an older or empty sum. A result that depends on a sum dropped in the same pass should be dropped too, so that its code keeps what it held. Results whose sums all fit must not change.

The derived codes are worked out in a fixed order, and the header describes that order as a contract: a formula that reads another derived code reads the value just stored, and a result beyond single range is not stored, so its code keeps what it held. Each of these rules is sensible alone. Together they leave a case that the code handles badly, namely a formula whose input was meant to be stored a moment ago but was dropped.

The cause is in store. It compares std::fabs(value) with FLT_MAX, and when the comparison fails, which includes the case of a value that is not a number, it returns without writing. It returns void, so its caller has no way to learn that nothing was written. The later formulas fetch their inputs again through at(v, code), and at reads whatever the slot contains. A slot that was skipped looks the same as one that was just written.

Take a totals vector in which code 202 still holds 50 from before, code 1 holds 4, codes 5 and 6 hold 3e38 each, code 10 holds 20, and the other entry codes of the rushing line are 0. The sum for 202 is about 6e38, which is above FLT_MAX, so it is dropped and 202 stays at 50. Code 200 becomes 4 and code 204 becomes 20. The present lines then store 50 / 4 = 12.5 in 203, 50 - 20 = 30 in 211 and 30 / 4 = 7.5 in 212. None of these three numbers describes the figures in the vector, and nothing marks them as wrong.

A vector that starts at 0 is not safe either. With the same entries and 202 at 0, code 211 becomes 0 - 20 = -20 and 212 becomes -5. The line gained an enormous number of yards, yet it reports a net loss. That is worse than a missing value, because -20 is a perfectly believable figure.

The same pattern appears wherever a derived code feeds another. Codes 217 and 219 feed 218, 220 and 226, and 226 feeds 227. Codes 233 and 234 feed the percentage in 240. Code 244 feeds 245 as both numerator and part of the divisor. Codes 200, 213, 215 and 256 feed the per-game averages 201, 214, 216 and 257, and 200 and 215 are also divisors. Correcting only the net yards would leave the others with the same fault, so I want one mechanism that covers them all.

The simplest mechanism is to let store report its outcome in the value that it returns. When it writes, it returns the single-precision value it has just written, widened to double, which is exactly what at would read back. When it drops a result, it returns a quiet NaN. The dependent formulas then take that returned value as input and do not read the slot again. This matches the header's wording quite literally, because the formula works on the value just stored or has no usable value at all.

NaN suits this because the existing checks already treat it correctly. A sum or difference with a NaN operand is NaN, and store rejects NaN, as its own comment says. In quotient, a NaN divisor fails den > 0, so nothing is written, and a NaN numerator gives a NaN quotient that store drops. Chains therefore work without extra conditions: if 202 is dropped, then 211 is dropped, and the NaN returned for 211 makes 212 drop as well. No NaN can reach the vector through store, since store refuses to write one.

I considered having store return a bool and testing it before each dependent formula. That needs a condition at every use and a combined condition wherever a formula has two inputs, and it is easy to forget one when a formula is introduced later. Checking the slot before and after the write does not work, because a fresh result may legitimately equal the old one. Clearing the slot on a drop would contradict the header, which promises that the code keeps what it held. Carrying the returned value keeps that promise and extends it to the dependents.

The helpers have to pass these values on. sum200, sum213, sum215 and sum256 return what store returns. rushingSums and receivingSums each produce several sums that are needed later, so each returns a small struct with one member per code, named after the code, as the sum functions already are. The structs are filled by braced initialisation, which evaluates its elements from left to right, so the sums are still stored in the present order. penaltySums only needs to return the value of 256, because 255 feeds no other formula in derive.

The per-game averages need a little care, because the two forms read different vectors. In the game form the numerator is the game's own figure plus the earlier total of the same code, and in the totals form it is just the total. There v and totals are the same vector, so the game's own figure and the total are one value. I can therefore pass the own figure in explicitly and add at(totals, of) only in the game form. Entry codes such as 41 or 125 are read straight from the vector and are never dropped by store, so they keep the short two-argument perGame, which now delegates to the explicit version.

In the game form, the earlier total is still read from the totals vector as it stands. That sum belongs to an earlier pass over another vector, and the header says that computeRunningSums or computeTotals makes it. This pass cannot tell from the number how it came about. What I want to guarantee is narrower: a formula never uses a leftover in place of a sum that its own pass has just dropped.

computeNetYards must follow the same rule as the full game form. It writes 211 and 226 for games whose other figures are not wanted, so it should agree with computeGame on those two codes. Since both go through the same sums and the same net functions, handing the structs to netRushingYards and netReceivingYards is enough. computeRunningSums only makes plain sums from entry codes and reads no derived code, so it can ignore the returned values and stay as it is. The public signatures do not change, so the calls in the report rows and in the statistics pass compile as before.

For ordinary figures the results must be identical to the bit. They are, because store returns double(v[size_t(code)]) after writing, which is the same conversion that at performs, and the order of the formulas is the same. If code 1 holds 4, code 5 holds 50 and code 10 holds 20, then 202 is 50, 204 is 20, 203 is 12.5, 211 is 30 and 212 is 7.5, both before and after. Returning the unrounded double instead would be a mistake, since it could shift the last bit of a quotient and break the rule that formulas read the stored value.

A test should give the dependent codes recognisable values beforehand and then make one sum overflow. In the rushing example, 203, 211 and 212 should keep those values, while 205 should still become 20 / 4 = 5, because neither of its inputs was dropped. A second case can set 101 and 102 to 3e38, 103 to 10 and the old 244 to 30. With a percentFactor of 100 the present lines write 30 / 40 * 100 = 75 into 245, and the new ones leave 245 alone. It is also worth comparing 211 after computeNetYards with 211 after computeGame on the same overflowing game, and running one ordinary vector to confirm that nothing else moves.

@@ -5,16 +5,19 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Stores a result in single precision; one that single precision cannot hold is dropped,
-// leaving the code as it was.
-void store(StatVector &v, int code, double value)
+// leaving the code as it was. Returns the value as stored, for the formulas that read it, or
+// not a number when it was dropped: a result worked out from that is dropped in turn.
+double store(StatVector &v, int code, double value)
 {
     if (!(std::fabs(value) <= double(FLT_MAX))) // not a number fails this too
-        return;
+        return std::numeric_limits<double>::quiet_NaN();
     v[size_t(code)] = float(value);
+    return double(v[size_t(code)]);
 }
 
 double at(const StatVector &v, int code) { return double(v[size_t(code)]); }
@@ -36,35 +39,53 @@
 
 // The plain sums of the rushing, receiving and penalty lines; every other derived code is
 // worked out from these and the entry codes. Those a later game's per-game averages read of
-// the totals have a function of their own.
-void sum200(StatVector &v) { store(v, 200, sum(v, {199, 1, 2, 3, 4})); }
-void sum213(StatVector &v) { store(v, 213, sum(v, {18, 19, 20, 21, 22})); }
-void sum215(StatVector &v) { store(v, 215, sum(v, {23, 24, 25, 26, 27})); }
-void sum256(StatVector &v) { store(v, 256, sum(v, {125, 126, 127, 128, 129, 130})); }
+// the totals have a function of their own. The sums are handed on as store() returns them, so
+// that a formula never reads what a code held before its sum was dropped.
+double sum200(StatVector &v) { return store(v, 200, sum(v, {199, 1, 2, 3, 4})); }
+double sum213(StatVector &v) { return store(v, 213, sum(v, {18, 19, 20, 21, 22})); }
+double sum215(StatVector &v) { return store(v, 215, sum(v, {23, 24, 25, 26, 27})); }
+double sum256(StatVector &v) { return store(v, 256, sum(v, {125, 126, 127, 128, 129, 130})); }
 
-void rushingSums(StatVector &v)
+// The sums by code, each as store() returned it.
+struct RushingSums {
+    double s200, s202, s204;
+};
+
+struct ReceivingSums {
+    double s213, s215, s217, s219;
+};
+
+RushingSums rushingSums(StatVector &v)
 {
-    sum200(v);
-    store(v, 202, sum(v, {5, 6, 7, 8, 9}));
-    store(v, 204, sum(v, {10, 11, 12, 13, 14}));
+    return {sum200(v),
+            store(v, 202, sum(v, {5, 6, 7, 8, 9})),
+            store(v, 204, sum(v, {10, 11, 12, 13, 14}))};
 }
 
-void receivingSums(StatVector &v)
+ReceivingSums receivingSums(StatVector &v)
 {
-    sum213(v);
-    sum215(v);
-    store(v, 217, sum(v, {28, 29, 30, 31, 32}));
-    store(v, 219, sum(v, {33, 34, 35, 36, 37}));
+    return {sum213(v),
+            sum215(v),
+            store(v, 217, sum(v, {28, 29, 30, 31, 32})),
+            store(v, 219, sum(v, {33, 34, 35, 36, 37}))};
 }
 
-void penaltySums(StatVector &v)
+// Returns the sum that a per-game average reads, code 256.
+double penaltySums(StatVector &v)
 {
     store(v, 255, sum(v, {119, 120, 121, 122, 123, 124}));
-    sum256(v);
+    return sum256(v);
 }
 
-void netRushingYards(StatVector &v) { store(v, 211, at(v, 202) - at(v, 204)); }
-void netReceivingYards(StatVector &v) { store(v, 226, at(v, 217) - at(v, 219)); }
+double netRushingYards(StatVector &v, const RushingSums &s)
+{
+    return store(v, 211, s.s202 - s.s204);
+}
+
+double netReceivingYards(StatVector &v, const ReceivingSums &s)
+{
+    return store(v, 226, s.s217 - s.s219);
+}
 
 // One pass over both forms. In the totals form `totals` is the vector itself, so the season
 // to date sums of the game form collapse into plain totals.
@@ -74,32 +95,35 @@
     const double pct = double(float(percentFactor));
     const double games = at(totals, 258);
 
-    // A per-game average: the game form adds the earlier games' total of the same code.
-    auto perGame = [&](int code, int of) {
-        const double num = gameForm ? at(v, of) + at(totals, of) : at(totals, of);
+    // A per-game average of the vector's own value of a code: the game form adds the earlier
+    // games' total of the same code.
+    auto perGameOf = [&](int code, int of, double own) {
+        const double num = gameForm ? own + at(totals, of) : own;
         quotient(v, code, num, games);
     };
+    // The same for an entry code, which is read from the vector.
+    auto perGame = [&](int code, int of) { perGameOf(code, of, at(v, of)); };
 
     // Rushing.
-    rushingSums(v);
+    const RushingSums rushing = rushingSums(v);
     for (int d = 0; d < 5; ++d)
         store(v, 206 + d, at(v, 5 + d) - at(v, 10 + d));
-    netRushingYards(v);
-    perGame(201, 200);
-    quotient(v, 203, at(v, 202), at(v, 200));
-    quotient(v, 205, at(v, 204), at(v, 200));
-    quotient(v, 212, at(v, 211), at(v, 200));
+    const double netRushing = netRushingYards(v, rushing);
+    perGameOf(201, 200, rushing.s200);
+    quotient(v, 203, rushing.s202, rushing.s200);
+    quotient(v, 205, rushing.s204, rushing.s200);
+    quotient(v, 212, netRushing, rushing.s200);
 
     // Receiving.
-    receivingSums(v);
+    const ReceivingSums receiving = receivingSums(v);
     for (int d = 0; d < 5; ++d)
         store(v, 221 + d, at(v, 28 + d) - at(v, 33 + d));
-    netReceivingYards(v);
-    perGame(214, 213);
-    perGame(216, 215);
-    quotient(v, 218, at(v, 217), at(v, 215));
-    quotient(v, 220, at(v, 219), at(v, 215));
-    quotient(v, 227, at(v, 226), at(v, 215));
+    const double netReceiving = netReceivingYards(v, receiving);
+    perGameOf(214, 213, receiving.s213);
+    perGameOf(216, 215, receiving.s215);
+    quotient(v, 218, receiving.s217, receiving.s215);
+    quotient(v, 220, receiving.s219, receiving.s215);
+    quotient(v, 227, netReceiving, receiving.s215);
 
     // Passing.
     perGame(228, 41);
@@ -111,11 +135,11 @@
     quotient(v, 232, at(v, 65), at(v, 64));
 
     // Field goals and extra points.
-    store(v, 233, sum(v, {69, 70, 71, 72, 73}));
-    store(v, 234, sum(v, {74, 75, 76, 77, 78}));
+    const double s233 = store(v, 233, sum(v, {69, 70, 71, 72, 73}));
+    const double s234 = store(v, 234, sum(v, {74, 75, 76, 77, 78}));
     for (int d = 0; d < 5; ++d)
         quotient(v, 235 + d, at(v, 74 + d), at(v, 69 + d), pct);
-    quotient(v, 240, at(v, 234), at(v, 233), pct);
+    quotient(v, 240, s234, s233, pct);
     quotient(v, 241, at(v, 83), at(v, 82), pct);
 
     // Kicking.
@@ -123,17 +147,18 @@
     quotient(v, 243, at(v, 96), at(v, 93));
 
     // Defence.
-    store(v, 244, at(v, 101) + (halfAssistedTackle ? 0.5 : 1.0) * at(v, 102));
-    quotient(v, 245, at(v, 244), at(v, 244) + at(v, 103), pct);
+    const double s244 =
+        store(v, 244, at(v, 101) + (halfAssistedTackle ? 0.5 : 1.0) * at(v, 102));
+    quotient(v, 245, s244, s244 + at(v, 103), pct);
     quotient(v, 247, at(v, 117), at(v, 116) + at(v, 117), pct);
     perGame(246, 111);
     perGame(248, 118);
 
     // Penalties: the per-game values average the yards, not the counts.
-    penaltySums(v);
+    const double s256 = penaltySums(v);
     for (int k = 0; k < 6; ++k)
         perGame(249 + k, 125 + k);
-    perGame(257, 256);
+    perGameOf(257, 256, s256);
 }
 
 } // namespace
@@ -151,10 +176,8 @@
 
 void DerivedStats::computeNetYards(StatVector &game)
 {
-    rushingSums(game);
-    netRushingYards(game);
-    receivingSums(game);
-    netReceivingYards(game);
+    netRushingYards(game, rushingSums(game));
+    netReceivingYards(game, receivingSums(game));
 }
 
 void DerivedStats::computeRunningSums(StatVector &totals)
